The test table is indexed by test ID, but nothing verifies that its rows stand in the IDs' order. If a row is left out, the table still compiles: later tests answer to the wrong ID and the last row has no entry points. Two swapped rows also go unnoticed.

Please make the build fail when a row is missing or lacks an entry point. It should also fail when a self test, or a voice-band, dialing, foreign voltage or current, ringer equivalence, loop and battery, fuse or distance-to-open test, is not at its own ID. Runtime behaviour must stay the same.

ArnoTestTable is an array of QXTL_ARNO_TEST_COUNT rows, and the position of a row is its only link to a test ID. The number and name in front of each row, such as "1 DC_FEED_SELF_TEST", are comments, so the compiler does not compare them with anything. The engine takes a test's facts from ArnoTestTable[ctx->testId], so a row in the wrong place gives one test the facts of another.

The declared size helps in one direction only. A surplus row is an error, because the array has too many initializers. A missing row is legal C++: the remaining elements are initialized as if from empty braces, which leaves init and handler null and gives the facts their default values. Nothing in the present definition turns that into a diagnostic.

Take the omission of row 1 as an example. Today the file compiles, the noise test moves to index 1, QxtlSnrQntzDistInit moves from index 29 to 28, and index 29 holds two null pointers. A request for the DC feed self test then starts the noise test, and a request for the last ID probably ends in a call through a null pointer. With the checks in place, the same omission fails every one of them: the completeness check because a row has no entry points, and each check by ID because the rows have shifted, so that the row at QXTL_ARNO_TID_DC_FEED_SELF_TEST, for one, does not name QxtlDcFeedSelfTestInit.

A swap is quieter. If rows 0 and 1 trade places, every row still has both entry points, so a check for null pointers alone would pass. The comparison for QXTL_ARNO_TID_DC_FEED_SELF_TEST does catch it, because index 1 then holds Qxtl3ElementResistanceInit. This is why I want two kinds of check: one for completeness over the whole table, and one that ties an ID to the entry points expected there.

Everything needed is known during compilation, so I prefer static_assert to a check at start-up or in the engine. A runtime check would need a status to report and a moment to run, and it would find the mistake only after the library is built. The table only has to become readable in constant expressions, which means defining it constexpr instead of const. The facts are already built by constexpr setters from constexpr values, and the entry points are plain function addresses, so the rows qualify as they stand.

Changing const to constexpr must not hide the table from the rest of the library. At namespace scope either keyword alone would give internal linkage, but engine.h already declares ArnoTestTable extern const, and the definition takes its linkage from that earlier declaration. The type also stays const TestRow, so users of the table get the same symbol with the same contents. A side benefit is that a future row whose facts cannot be computed by the compiler is refused.

Another way would be to store the ID in the row itself. That needs a new member in TestRow, which belongs to the header and is also used by the table that the engine's own tests link. Building the array from pairs of ID and row inside this file would avoid that, but it would rewrite every row. Separate checks after the table leave the rows readable as they are.

I write one static_assert per test instead of looping over a list of expected entries. A loop would give a single failure without saying which test is misplaced on many compilers, while a separate assertion fails at the line that names the ID and both functions. RowIs compares the handler as well as the init, because a copied row with only one of the two names changed is an easy mistake to make.

The checks cover the twenty-one tests whose ID names I know from the program's test headers. They are spread through the table and include the last row, SNR_QNTZ_DIST. An omitted row therefore always shows up, both through the empty last row and through the shifted SNR test. The ID names of the other tests probably follow the same pattern, but that has to be confirmed against the header that defines them before they get a check too.

Rows for tests that are not built need some care. Such a row names UnbuiltTestInit and UnbuiltTestHandler, which are real functions, so the completeness check accepts it. A check by ID would reject it, since it expects the test's own functions. I therefore treat a check as belonging to a built test, and the comment at the top of the file says that a row put back to a test not built takes its check with it. An ID beyond the array needs no guard in RowIs, because an out-of-range index is not allowed in a constant expression and stops the build anyway.

There is no new runtime behaviour to test. The compile itself is the regression test for the present table, and existing tests should see the same rows. To confirm that the checks bite, I would try three temporary mistakes by hand: omitting a row, swapping rows 0 and 1, and giving the noise row another test's handler. The build must fail for each of them.

@@ -1,7 +1,10 @@
 // The test table: one row per test ID, in the IDs' order, with the facts of
 // each test that the engine reads. A test joins the library as its own
 // files and its row here; until then its row names the entry points of a
-// test not built, which answer QXTL_STATUS_TEST_NOT_SUPPORTED.
+// test not built, which answer QXTL_STATUS_TEST_NOT_SUPPORTED. The checks
+// below the table stop the build when a row is missing or when a test named
+// there is not the one its ID finds; a row put back to a test not built
+// takes its check there with it.
 #include "engine.h"
 
 namespace arno {
@@ -31,9 +34,15 @@
 
 constexpr TestRow Unbuilt(TestFacts facts) { return {UnbuiltTestInit, UnbuiltTestHandler, facts}; }
 
+// A table that is a row short still compiles: its last element is then
+// empty, without entry points.
+constexpr bool HasEntryPoints(const TestRow &row) {
+    return row.init != nullptr && row.handler != nullptr;
+}
+
 }  // namespace
 
-const TestRow ArnoTestTable[QXTL_ARNO_TEST_COUNT] = {
+constexpr TestRow ArnoTestTable[QXTL_ARNO_TEST_COUNT] = {
     /* 0 3ELE_RES */ {Qxtl3ElementResistanceInit, Qxtl3ElementResistanceHandler, kPlain},
     /* 1 DC_FEED_SELF_TEST */ {QxtlDcFeedSelfTestInit, QxtlDcFeedSelfTestHandler, kNoInput},
     /* 2 NOISE: leaves its profile for afterwards */
@@ -97,4 +106,59 @@
     {QxtlSnrQntzDistInit, QxtlSnrQntzDistHandler, kPlain.ProfilesAfter(SnrProfilesAfter)},
 };
 
+namespace {
+
+constexpr bool EveryRowHasEntryPoints() {
+    for (const TestRow &row : ArnoTestTable) {
+        if (!HasEntryPoints(row)) return false;
+    }
+    return true;
+}
+
+// The row that the test ID finds names these entry points.
+constexpr bool RowIs(uint32_t testId, InitFn init, HandlerFn handler) {
+    return ArnoTestTable[testId].init == init && ArnoTestTable[testId].handler == handler;
+}
+
+static_assert(EveryRowHasEntryPoints(), "the test table lacks a row or an entry point");
+
+static_assert(RowIs(QXTL_ARNO_TID_DC_FEED_SELF_TEST, QxtlDcFeedSelfTestInit,
+                    QxtlDcFeedSelfTestHandler));
+static_assert(RowIs(QXTL_ARNO_TID_NOISE, QxtlNoiseTestInit, QxtlNoiseTestHandler));
+static_assert(RowIs(QXTL_ARNO_TID_ON_OFF_HOOK_SELF_TEST, QxtlOnOffHookSelfTestInit,
+                    QxtlOnOffHookSelfTestHandler));
+static_assert(RowIs(QXTL_ARNO_TID_OPEN_DC_VOLTAGE, QxtlOpenDcVoltageTestInit,
+                    QxtlOpenDcVoltageTestHandler));
+static_assert(RowIs(QXTL_ARNO_TID_OPEN_AC_VOLTAGE, QxtlOpenAcVoltageTestInit,
+                    QxtlOpenAcVoltageTestHandler));
+static_assert(RowIs(QXTL_ARNO_TID_RD_LOOP_BAT_COND_TEST, QxtlRdLoopAndBatCondInit,
+                    QxtlRdLoopAndBatCondHandler));
+static_assert(RowIs(QXTL_ARNO_TID_REN, QxtlRenInit, QxtlRenHandler));
+static_assert(RowIs(QXTL_ARNO_TID_RINGING_SELF_TEST, QxtlRingingSelfTestInit,
+                    QxtlRingingSelfTestHandler));
+static_assert(RowIs(QXTL_ARNO_TID_RINGING_MONITOR_TEST, QxtlRingingMonitorTestInit,
+                    QxtlRingingMonitorTestHandler));
+static_assert(RowIs(QXTL_ARNO_TID_TRANS_HYBRID_LOSS, QxtlTransHybridLossTestInit,
+                    QxtlTransHybridLossTestHandler));
+static_assert(RowIs(QXTL_ARNO_TID_TRANSMISSION_SELF_TEST, QxtlTransmissionSelfTestInit,
+                    QxtlTransmissionSelfTestHandler));
+static_assert(RowIs(QXTL_ARNO_TID_DIALING_SELF_TEST, QxtlDialingSelfTestInit,
+                    QxtlDialingSelfTestHandler));
+static_assert(RowIs(QXTL_ARNO_TID_DTMF_PULSE_MSRMNT, QxtlDtmfPulseMsrmntInit,
+                    QxtlDtmfPulseMsrmntHandler));
+static_assert(RowIs(QXTL_ARNO_TID_FOREIGN_AC_CURRENT, QxtlForeignAcCurrentInit,
+                    QxtlForeignAcCurrentHandler));
+static_assert(RowIs(QXTL_ARNO_TID_HOWLER_TEST, QxtlHowlerTestInit, QxtlHowlerTestHandler));
+static_assert(RowIs(QXTL_ARNO_TID_METERING_SELF_TEST, QxtlMeteringSelfTestInit,
+                    QxtlMeteringSelfTestHandler));
+static_assert(RowIs(QXTL_ARNO_TID_DISTANCE_TO_OPEN, QxtlDistanceToOpenInit,
+                    QxtlDistanceToOpenHandler));
+static_assert(RowIs(QXTL_ARNO_TID_TONE_GEN, QxtlToneGenInit, QxtlToneGenHandler));
+static_assert(RowIs(QXTL_ARNO_TID_DRAW_BREAK_DIALTONE, QxtlDrawBreakDialToneInit,
+                    QxtlDrawBreakDialToneHandler));
+static_assert(RowIs(QXTL_ARNO_TID_FUSE_TEST, QxtlFuseTestInit, QxtlFuseTestHandler));
+static_assert(RowIs(QXTL_ARNO_TID_SNR_QNTZ_DIST, QxtlSnrQntzDistInit, QxtlSnrQntzDistHandler));
+
+}  // namespace
+
 }  // namespace arno
